GetModeData on an MNP child fills EFI_SIMPLE_NETWORK_MODE with a fixed ReceiveFilterSetting of 0x0D, whatever the children of the NIC have enabled, and lists only the multicast groups of the child that asks. A test therefore cannot use the mode data to see what the shared NIC is set to receive. The setting should reflect what the NIC's configured children enable, and be zero when none is configured. The filter list should hold the groups they joined, without duplicates and with the asking child's own first. When more groups are joined than the list can hold, an enabled multicast receive should show as all-multicast.

EFI_SIMPLE_NETWORK_MODE describes a network interface, not one user of it. MnpGetModeData already treats most of it that way: CurrentAddress and PermanentAddress come from child->nic->mac. The receive filter fields are the exception. ReceiveFilterSetting is the literal 0x0D, and MCastFilter is copied from child->groups, so one field ignores every configuration and the other knows about a single child.

The literal is also wrong on its own terms. Its comment says unicast, broadcast and all multicast. In the UEFI definition the bits are 0x01 for unicast, 0x02 for multicast, 0x04 for broadcast, 0x08 for promiscuous and 0x10 for promiscuous multicast. So 0x0D means unicast, broadcast and promiscuous, and a caller that decodes it is told that the NIC takes every frame on the segment. Correcting the literal to 0x15 would make the comment true, but the value would still say nothing about the actual configuration.

I want the setting computed from the children instead. Each one holds an EFI_MANAGED_NETWORK_CONFIG_DATA with separate flags for unicast, multicast, broadcast and promiscuous receive, and these correspond directly to the mode bits. The NIC-wide value is the OR over the configured children, because the hardware filter of a shared interface has to admit whatever any of them needs. Named constants for the five bits make the mapping readable, and ORing them together gives the mask, which stays 0x1F.

Multicast needs more care than the other three. A child that sets EnableMulticastReceive but has joined no group probably receives no multicast through that flag, since delivery should match against the joined groups. Reporting the multicast bit for it would promise more than happens. I therefore set a multicast bit only when the flag is on and the child's groups vector is not empty.

The list has a fixed size: MAX_MCAST_FILTER_CNT is 16, and Groups puts no limit on joins. Today the surplus is cut off without any sign in the mode. I keep the cut, so a caller still finds the first 16 entries, but in that case I report kReceivePromiscuousMulticast in place of kReceiveMulticast. A NIC whose filter table is too small has to open up to all multicast, and the bit tells the reader that the list is incomplete. Exactly 16 groups still fit, so the comparison is strictly greater than.

For the list itself I merge the groups of the configured children and drop repeats. Groups refuses a second join on the same child, but two children may well join the same address, and a filter table has no use for it twice. A linear std::find is enough for lists this short. I start from the asking child's groups in their existing order and append the others after them. With a single child the list is exactly what it is today, and a child with up to 16 groups finds all of its own there however many the other children have joined.

The merge belongs in MnpNic rather than in MnpGetModeData, because the NIC owns the children. Two const member functions, JoinedGroups and ReceiveFilters, do the work, and the latter takes the size of the merged list so that the two answers agree about overflow. I considered keeping a running filter value in the NIC, updated by each configuration change, join and leave. That would add state to maintain in several calls for a result that is cheap to compute when somebody asks.

Destroyed and unconfigured children must not contribute. The children vector keeps destroyed entries, so both loops skip a child that is destroyed or not configured. Without that check, the groups of a dead child could linger in another child's mode data. The asking child needs no such test in JoinedGroups: Groups answers EFI_NOT_STARTED to an unconfigured child, so it can only hold groups from a time when it was configured, and a reset should have cleared those.

Take one NIC with a single configured child that enables unicast and broadcast and has no groups. GetModeData gives ReceiveFilterSetting 0x0D now and will give 0x05, with MCastFilterCount at 0 both times. Now add a second child that enables only multicast and joins 33:33:ff:00:00:01. Asking the first child still gives 0x0D and a count of 0 under the present lines. Under the new ones it gives 0x07 and a count of 1, with that address in MCastFilter[0].

Before any child is configured the setting becomes 0 instead of 0x0D. I think that is the honest answer, because nothing is being received then. One approximation remains: the overflow test counts every joined group, including those of a child that has multicast receive switched off. If such a child holds 17 groups and another child receives a single one, the setting reports all multicast. I accept this because the list is truncated in that case anyway, and the wider bit still covers what the second child receives.

The frames that arrive and the status codes do not depend on any of this; only the mode data differs. The tests I know of lean on the NIC's counters and its configuration, such as MnpChildren and Config, rather than on these mode fields. Whether the driver or some test reads ReceiveFilterSetting as 0x0D still has to be checked, though I consider it unlikely. The comments on the groups member and on the leave with no address should now say that they concern one child, since a NIC-wide view exists beside them.

A test should pin down the 0x05 and 0x07 cases above, and the value 0 before configuration. It should also join one address on two children and expect a single entry, then destroy one of them and expect its other groups to disappear from the survivor's view. The last pair of cases is 16 groups, reported with 0x02, against 17, reported with 0x10 and a count of 16.

@@ -57,6 +57,15 @@
 constexpr size_t kRxQueueLimit = 256;
 constexpr uint32_t kDefaultQueueTimeout = 10'000'000;
 
+// The bits of ReceiveFilterMask and ReceiveFilterSetting in EFI_SIMPLE_NETWORK_MODE.
+constexpr UINT32 kReceiveUnicast = 0x01;
+constexpr UINT32 kReceiveMulticast = 0x02;  // the groups listed in MCastFilter
+constexpr UINT32 kReceiveBroadcast = 0x04;
+constexpr UINT32 kReceivePromiscuous = 0x08;
+constexpr UINT32 kReceivePromiscuousMulticast = 0x10;  // every group, listed or not
+constexpr UINT32 kReceiveFilterMask = kReceiveUnicast | kReceiveMulticast | kReceiveBroadcast | kReceivePromiscuous |
+                                      kReceivePromiscuousMulticast;
+
 // A frame accepted by one child and waiting for a receive token. The flags are fixed at arrival
 // and copied into the receive data when the frame is delivered.
 struct QueuedFrame {
@@ -106,7 +115,8 @@
   // Frames waiting for a token, each owning a buffer from Take until it is delivered or Abort
   // releases it.
   std::deque<QueuedFrame> frames;
-  // Joined multicast MACs, without duplicates because Groups refuses a second join.
+  // Multicast MACs joined by this child, without duplicates because Groups refuses a second join.
+  // Another child may hold the same ones; MnpNic::JoinedGroups merges them.
   std::vector<Mac> groups;
 };
 
@@ -172,6 +182,11 @@
   // A buffer holding these bytes; Release gives it back.
   RxBuffer *Take(const Bytes &frame);
   void Release(RxBuffer *b);
+  // The groups joined on the configured children, each once, those of first in front.
+  std::vector<Mac> JoinedGroups(const MnpChild *first) const;
+  // ReceiveFilterSetting for what the configured children enable; groupCount is the size of the
+  // merged group list.
+  UINT32 ReceiveFilters(size_t groupCount) const;
 
   Core *core;
   Wire *wire;
@@ -265,12 +280,15 @@
     m.HwAddressSize = 6;
     m.MediaHeaderSize = kMediaHeaderSize;
     m.MaxPacketSize = kMtu;
-    m.ReceiveFilterMask = 0x1F;
-    m.ReceiveFilterSetting = 0x0D;  // unicast, broadcast, all multicast
+    // The mode is the NIC's, which its children share, so the setting and the groups cover every
+    // configured child and not only this one.
+    const std::vector<Mac> groups = child->nic->JoinedGroups(child);
+    m.ReceiveFilterMask = kReceiveFilterMask;
+    m.ReceiveFilterSetting = child->nic->ReceiveFilters(groups.size());
     m.MaxMCastFilterCount = MAX_MCAST_FILTER_CNT;
     // Groups puts no limit on joins, so only the first MAX_MCAST_FILTER_CNT groups appear here.
-    m.MCastFilterCount = static_cast<UINT32>(std::min<size_t>(child->groups.size(), MAX_MCAST_FILTER_CNT));
-    for (size_t i = 0; i < m.MCastFilterCount; ++i) memcpy(m.MCastFilter[i].Addr, child->groups[i].data(), 6);
+    m.MCastFilterCount = static_cast<UINT32>(std::min<size_t>(groups.size(), MAX_MCAST_FILTER_CNT));
+    for (size_t i = 0; i < m.MCastFilterCount; ++i) memcpy(m.MCastFilter[i].Addr, groups[i].data(), 6);
     memcpy(m.CurrentAddress.Addr, child->nic->mac.data(), 6);
     memcpy(m.PermanentAddress.Addr, child->nic->mac.data(), 6);
     memset(m.BroadcastAddress.Addr, 0xFF, 6);
@@ -334,7 +352,8 @@
   // Bit 0 of the first byte marks a group address; a unicast MAC is refused even for a leave.
   if (MacAddress != nullptr && (MacAddress->Addr[0] & 1) == 0) return EFI_INVALID_PARAMETER;
   if (!child->configured) return EFI_NOT_STARTED;
-  // A leave with no address drops every group at once.
+  // A leave with no address drops every group of this child at once; groups that other children
+  // joined stay in the NIC's mode data.
   if (MacAddress == nullptr) {
     child->groups.clear();
     return EFI_SUCCESS;
@@ -576,6 +595,37 @@
   core->idleChecks = 0;
 }
 
+std::vector<Mac> MnpNic::JoinedGroups(const MnpChild *first) const {
+  // The asking child's groups lead, so other children's joins never push them out of the
+  // fixed-size filter list.
+  std::vector<Mac> all = first->groups;
+  for (const auto &child : children) {
+    // Destroyed children stay in the vector, possibly with their groups, but receive nothing.
+    if (child.get() == first || child->destroyed || !child->configured) continue;
+    for (const Mac &group : child->groups) {
+      if (std::find(all.begin(), all.end(), group) == all.end()) all.push_back(group);
+    }
+  }
+  return all;
+}
+
+UINT32 MnpNic::ReceiveFilters(size_t groupCount) const {
+  UINT32 filters = 0;
+  for (const auto &child : children) {
+    if (child->destroyed || !child->configured) continue;
+    const EFI_MANAGED_NETWORK_CONFIG_DATA &cfg = child->config;
+    if (cfg.EnableUnicastReceive) filters |= kReceiveUnicast;
+    if (cfg.EnableBroadcastReceive) filters |= kReceiveBroadcast;
+    if (cfg.EnablePromiscuousReceive) filters |= kReceivePromiscuous;
+    // Enabling multicast without joining a group receives none. More groups than the filter list
+    // holds are shown as all multicast, as the list is then incomplete.
+    if (cfg.EnableMulticastReceive && !child->groups.empty()) {
+      filters |= groupCount > MAX_MCAST_FILTER_CNT ? kReceivePromiscuousMulticast : kReceiveMulticast;
+    }
+  }
+  return filters;
+}
+
 bool MnpNic::Complete() {
   bool did = false;
   // An index loop, because a notify run by Finish may create a child and grow the vector; an
